The Quick Record dialog tests need to pinpoint a fault. The out-of-range refusals share one dialog, so one wrong acceptance spoils the cases after it. The tests that drive the modal dialog block instead of failing when OK is refused.

Make each refusal stand alone and also check that it stores no output kind. Check that the limits themselves are accepted and handed back: 0 and 12 hours, 0 and 9999 dead-air seconds, 0 and 999 split minutes. Also cover Escape keeping the earlier stored choices, and the focus on a refused stream address. Keep every existing check.

The refusal test builds one QuickRecordDialog and sends five bad values through it with the refused lambda. The lambda sets the text, presses OK, notes the focus, puts the old text back and then compares. That is compact, but the five cases share one dialog, one prompter and one settings store. What one case does to that state is still there when the next one starts.

This matters when a check fails. Suppose the dialog wrongly accepts "13" in hours. OK then closes the dialog and result() becomes Accepted. The QCOMPARE in the lambda fails, but it returns only from the lambda, so the test function goes on. The cases for minutes, deadAirSeconds and splitMinutes then run against a closed dialog whose result() is still Accepted, and they fail as well, although their own rules may be fine.

The end of the function has the opposite problem. It expects Accepted for the limits, and a result left over from an earlier wrong acceptance satisfies that check without the limits being looked at. So one fault yields several misleading failures and possibly one misleading pass.

Qt Test already has the right tool for this, a data function with one row per case. Each row gets a new Rig and a new dialog, is reported under its own name and can be run alone. I considered keeping the lambda and testing QTest::currentTestFailed() after every call. That would stop the cascade, but it would also hide the cases after the first failure, and the state would still be shared.

The fields differ in one respect. The dead-air and split fields are enabled only while their boxes are ticked, so a row also carries the text of the box to tick first, and that text is empty for name, hours and minutes. The field name is a QByteArray because child takes a const char pointer, and the same bytes serve as the message of the focus check.

Take the row with "10000" in deadAirSeconds. Today that value is tried fourth, after three other refusals in the same dialog. In the new form the row ticks "Eliminate Dead Air after", types "10000" and presses OK. It expects exactly one prompt reading "Please enter an integer between 0 and 9999.", the dialog still visible and Rejected, and the focus in that field. Then it restores the old text and expects OK to succeed with no prompt. The present test makes that recovery check once, after all five refusals. Each row now makes it for its own field.

A refusal should also leave the settings alone. A new Rig has no QRLastQuality, so readIntValue must still return an empty optional after the refused OK. I use readIntValue and not readInt, because readInt gives 0 for a missing value and QuickMp3Cd is also 0, so the two could not be told apart. I infer that the dialog saves only after its checks pass. The refused text may not even be a number, so saving before the check would make little sense.

The limits deserve a test of their own. At present only a 32-character name and 12 hours are tried as upper limits, with 30 minutes beside them, while dead air and split keep the numbers the dialog opened with. The refusal messages state ranges from 0 to 9999 and from 0 to 999, so I can take both ends straight from them. One row uses 0 hours, 5 minutes, 0 and 0. The other uses 12, 30, 9999 and 999, which includes the combination tested today. Both boxes are ticked, as they are at that point today.

Accepting a limit is only half of it, because a clamped number would be accepted too. After OK the test therefore compares values() with what was typed, for the name and the four numbers. Ticking the split box matters here: the rules clear the split minutes when that box is off, and 999 would come back as 0.

The second weakness is in the recording test. A zero-delay timer fills the dialog in while runQuickRecord sits in the modal event loop. If OK is refused there, for example because "30" in splitMinutes were no longer valid, nothing closes the dialog. runQuickRecord does not return, so the QVERIFY on the request is never reached. At best the test library's own time limit aborts the program, which says little about the cause.

I put the timer into a helper that takes the steps as a std::function, finds the active modal dialog, runs the steps and rejects the dialog if it is still visible. In the same example runQuickRecord then returns no request and the existing QVERIFY fails at once. A successful OK has already hidden the dialog, so the extra reject does not touch the normal path. The same holds if a check inside the steps returns early, because that leaves only the steps and not the helper. A wait with a timeout would also end the block, but it would bring in an arbitrary duration.

With that helper a test of leaving the dialog becomes cheap. The present code only checks that closing it returns no request. The new case stores the AM kind, a dead-air interval of 20 and the first source, changes all three in the dialog and presses Escape. The settings must still hold the earlier three. The steps also verify that the dialog is no longer visible right after the key, since otherwise the helper's own reject could hide an Escape that does nothing.

The stream test has a smaller gap. Its comment says that a bad address is refused "with the address field focused", yet only the prompt and the dialog staying visible are checked. I add the focus check. It needs an active window, and the test waits only for the window to be exposed, so that wait becomes activateWindow with qWaitForWindowActive, the pair the refusal test already relies on.

All of this stays within the tests, and the dialog and its rules keep their behaviour. The helper needs the functional and utility headers. The existing expectations about the started recording stay as they are, and only the way the steps reach the dialog is different. What still has to be checked is that every row gets an active window on the platform the tests run on. That is probably so, because the present refusal test asks for the same thing once.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace skywell;
 
@@ -100,6 +103,19 @@
     QFAIL("no OK button");
 }
 
+// Runs the steps on the modal dialog the caller opens next, from inside its event loop. A dialog
+// the steps leave open is rejected, so a refused OK fails the test instead of blocking it.
+void driveNextModalDialog(std::function<void(QDialog &)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Shows the widget before grabbing it, so the picture has the dialog as laid out on screen.
 void saveScreenshot(QWidget &widget, const QString &name)
 {
@@ -117,7 +133,11 @@
 private Q_SLOTS:
     void firstRunOpensWithTheDefaults();
     void storedValuesOpenCorrected();
+    void okRefusesValuesOutOfRange_data();
     void okRefusesValuesOutOfRange();
+    void okAcceptsTheLimits_data();
+    void okAcceptsTheLimits();
+    void escapeKeepsTheEarlierChoices();
     void okRemembersAndClearsWhatIsOff();
     void customKindWithoutScriptFallsBack();
     void runStartsTheRecordingAtTheChosenLength();
@@ -197,49 +217,124 @@
     QVERIFY(!box(again, QStringLiteral("Add to the music library (MPD)"))->isChecked());
 }
 
+void QuickRecordDialogTest::okRefusesValuesOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // The box that enables the field, empty for a field that needs none.
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // 33 characters is one over the 32-character name limit.
+    QTest::newRow("name too long") << QByteArray("name") << QString() << QString(33, QLatin1Char('x'))
+                                   << QStringLiteral("Please enter no more than 32 characters.");
+    QTest::newRow("hours too large") << QByteArray("hours") << QString() << QStringLiteral("13")
+                                     << QStringLiteral("Please enter an integer between 0 and 12.");
+    QTest::newRow("minutes not a number") << QByteArray("minutes") << QString() << QStringLiteral("five")
+                                          << QStringLiteral("Please enter an integer.");
+    QTest::newRow("dead air too large") << QByteArray("deadAirSeconds") << QStringLiteral("Eliminate Dead Air after")
+                                        << QStringLiteral("10000")
+                                        << QStringLiteral("Please enter an integer between 0 and 9999.");
+    QTest::newRow("split too large") << QByteArray("splitMinutes") << QStringLiteral("Split tracks every")
+                                     << QStringLiteral("1000")
+                                     << QStringLiteral("Please enter an integer between 0 and 999.");
+}
+
+// Every row has a dialog of its own, so a value wrongly accepted fails its own row only.
 void QuickRecordDialogTest::okRefusesValuesOutOfRange()
 {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, boxText);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
     Rig rig;
     QuickRecordDialog dialog(rig.deps());
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Puts one bad value into a field, presses OK and records the focus before putting the old
-    // text back, so each later case starts from valid fields. OK must leave the dialog open and
-    // Rejected, with exactly one prompt and the focus in the bad field.
-    const auto refused = [&](const char *field, const QString &text, const QString &message) {
-        QLineEdit *edit = child<QLineEdit>(dialog, field);
-        const QString before = edit->text();
-        edit->setText(text);
-        rig.prompter.clear();
-        pressOk(dialog);
-        const bool focused = edit->hasFocus();
-        edit->setText(before);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(rig.prompter.prompts().size(), 1);
-        QCOMPARE(rig.prompter.prompts().first().text, message);
-        QVERIFY2(focused, field);
-    };
-    // 33 characters is one over the 32-character name limit.
-    refused("name", QString(33, QLatin1Char('x')), QStringLiteral("Please enter no more than 32 characters."));
-    refused("hours", QStringLiteral("13"), QStringLiteral("Please enter an integer between 0 and 12."));
-    refused("minutes", QStringLiteral("five"), QStringLiteral("Please enter an integer."));
-    // The dead-air and split fields are enabled only while their boxes are ticked, so both boxes
-    // are ticked before those fields are tried.
-    box(dialog, QStringLiteral("Eliminate Dead Air after"))->click();
-    box(dialog, QStringLiteral("Split tracks every"))->click();
-    refused("deadAirSeconds", QStringLiteral("10000"), QStringLiteral("Please enter an integer between 0 and 9999."));
-    refused("splitMinutes", QStringLiteral("1000"), QStringLiteral("Please enter an integer between 0 and 999."));
-
-    // The limits themselves pass.
-    child<QLineEdit>(dialog, "name")->setText(QString(32, QLatin1Char('x')));
-    child<QLineEdit>(dialog, "hours")->setText(QStringLiteral("12"));
-    child<QLineEdit>(dialog, "minutes")->setText(QStringLiteral("30"));
+    // The dead-air and split fields are enabled only while their boxes are ticked.
+    if (!boxText.isEmpty())
+        box(dialog, boxText)->click();
+    QLineEdit *edit = child<QLineEdit>(dialog, field.constData());
+    const QString before = edit->text();
+    edit->setText(text);
+    pressOk(dialog);
+    // OK must leave the dialog open and Rejected, with exactly one prompt and the focus in the
+    // bad field.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(rig.prompter.prompts().size(), 1);
+    QCOMPARE(rig.prompter.prompts().first().text, message);
+    QVERIFY2(edit->hasFocus(), field.constData());
+    // Nothing is remembered yet. readInt could not tell a missing kind from QuickMp3Cd, which is 0.
+    QVERIFY(!rig.settingsStore.readIntValue(QStringLiteral("QRLastQuality"), SettingsGroup::Program));
+
+    // With the old text back, the same dialog accepts.
+    edit->setText(before);
     rig.prompter.clear();
     pressOk(dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(rig.prompter.prompts().isEmpty());
+}
+
+void QuickRecordDialogTest::okAcceptsTheLimits_data()
+{
+    QTest::addColumn<int>("hours");
+    // An ordinary value in both rows, not a limit.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("deadAirSeconds");
+    QTest::addColumn<int>("splitMinutes");
+    QTest::newRow("smallest") << 0 << 5 << 0 << 0;
+    QTest::newRow("largest") << 12 << 30 << 9999 << 999;
+}
+
+void QuickRecordDialogTest::okAcceptsTheLimits()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, deadAirSeconds);
+    QFETCH(int, splitMinutes);
+    const QString name(32, QLatin1Char('x'));
+    Rig rig;
+    QuickRecordDialog dialog(rig.deps());
+    box(dialog, QStringLiteral("Eliminate Dead Air after"))->click();
+    box(dialog, QStringLiteral("Split tracks every"))->click();
+    child<QLineEdit>(dialog, "name")->setText(name);
+    child<QLineEdit>(dialog, "hours")->setText(QString::number(hours));
+    child<QLineEdit>(dialog, "minutes")->setText(QString::number(minutes));
+    child<QLineEdit>(dialog, "deadAirSeconds")->setText(QString::number(deadAirSeconds));
+    child<QLineEdit>(dialog, "splitMinutes")->setText(QString::number(splitMinutes));
+    rig.prompter.clear();
+    pressOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(rig.prompter.prompts().isEmpty());
+    // Handed back as typed, not brought to some other value.
+    QCOMPARE(dialog.values().name, name);
+    QCOMPARE(dialog.values().hours, hours);
+    QCOMPARE(dialog.values().minutes, minutes);
+    QCOMPARE(dialog.values().deadAirSeconds, deadAirSeconds);
+    QCOMPARE(dialog.values().splitMinutes, splitMinutes);
+}
+
+// Choices changed before Escape must not replace the stored ones.
+void QuickRecordDialogTest::escapeKeepsTheEarlierChoices()
+{
+    Rig rig;
+    rig.settingsStore.writeInt(QStringLiteral("QRLastQuality"), QuickMp3Am, SettingsGroup::Program);
+    rig.settingsStore.writeInt(QStringLiteral("LastQRDeadAirInterval"), 20, SettingsGroup::Program);
+    rig.settingsStore.writeString(QStringLiteral("LastRecordSource"), kSources[0], SettingsGroup::Program);
+    driveNextModalDialog([](QDialog &dialog) {
+        kindButton(dialog, QuickWav)->click();
+        child<QComboBox>(dialog, "source")->setCurrentIndex(1);
+        box(dialog, QStringLiteral("Eliminate Dead Air after"))->click();
+        child<QLineEdit>(dialog, "deadAirSeconds")->setText(QStringLiteral("45"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!runQuickRecord(nullptr, rig.deps()));
+    QCOMPARE(rig.readInt("QRLastQuality"), int(QuickMp3Am));
+    QCOMPARE(rig.readInt("LastQRDeadAirInterval"), 20);
+    QCOMPARE(rig.settingsStore.readString(QStringLiteral("LastRecordSource"), SettingsGroup::Program), kSources[0]);
 }
 
 // New-track and split fields hold 700 and 15 while their boxes stay clear. The recording gets 0
@@ -307,19 +402,15 @@
 void QuickRecordDialogTest::runStartsTheRecordingAtTheChosenLength()
 {
     Rig rig;
-    // A zero-delay timer fires once runQuickRecord has entered the modal dialog's event loop, and
-    // fills the dialog in from there.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        child<QLineEdit>(*dialog, "name")->setText(QStringLiteral("Morning"));
-        child<QLineEdit>(*dialog, "hours")->setText(QStringLiteral("2"));
-        child<QLineEdit>(*dialog, "minutes")->setText(QStringLiteral("7"));
-        kindButton(*dialog, QuickMp3DataCd)->click();
-        box(*dialog, QStringLiteral("Create new track after"))->click();
-        box(*dialog, QStringLiteral("Split tracks every"))->click();
-        child<QLineEdit>(*dialog, "splitMinutes")->setText(QStringLiteral("30"));
-        pressOk(*dialog);
+    driveNextModalDialog([](QDialog &dialog) {
+        child<QLineEdit>(dialog, "name")->setText(QStringLiteral("Morning"));
+        child<QLineEdit>(dialog, "hours")->setText(QStringLiteral("2"));
+        child<QLineEdit>(dialog, "minutes")->setText(QStringLiteral("7"));
+        kindButton(dialog, QuickMp3DataCd)->click();
+        box(dialog, QStringLiteral("Create new track after"))->click();
+        box(dialog, QStringLiteral("Split tracks every"))->click();
+        child<QLineEdit>(dialog, "splitMinutes")->setText(QStringLiteral("30"));
+        pressOk(dialog);
     });
     const std::optional<RecordingRequest> request = runQuickRecord(nullptr, rig.deps());
     QVERIFY(request);
@@ -345,7 +436,7 @@
         QCOMPARE(int(minute), 255);
 
     // Closing the dialog instead of pressing OK must make runQuickRecord return no request.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    driveNextModalDialog([](QDialog &dialog) { dialog.close(); });
     QVERIFY(!runQuickRecord(nullptr, rig.deps()));
 }
 
@@ -359,7 +450,9 @@
     deps.sourceNameAt = [&sources](int index) { return sources.value(index); };
     QuickRecordDialog dialog(deps);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The focus check below needs an active window, not just an exposed one.
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // A sound card needs no address: the stream's fields stay hidden.
     QVERIFY(!child<QLineEdit>(dialog, "streamAddress")->isVisible());
     QVERIFY(!child<QCheckBox>(dialog, "titleSplit")->isVisible());
@@ -374,6 +467,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(rig.prompter.prompts().size(), 1);
     QVERIFY(rig.prompter.prompts().first().text.startsWith(QStringLiteral("Please enter the web address")));
+    QVERIFY(child<QLineEdit>(dialog, "streamAddress")->hasFocus());
 
     // The surrounding spaces are trimmed before the address is accepted and stored.
     child<QLineEdit>(dialog, "streamAddress")->setText(QStringLiteral(" http://127.0.0.1:8000/live.mp3 "));
